The C entry points of the host library repeat small steps by hand. `omra_status_meaning` and `omra_status_name` hold the same table look-up twice, `omra_readable_addresses` and `omra_flash_read` each copy a vector into the caller's buffer with their own size and null conditions, and `omra_sim_set_signal` casts both of its returns just to make their types agree. A rule such as "unknown status gives NULL" can therefore drift between two functions. Please have each of these rules stated once, with every result, count, status and NULL that a C host receives staying as it is today.

These functions turn C++ results into things a C host can take: a text pointer, a buffer filled up to a limit, or a status code. The calls into the C++ API differ, but the conversion around them repeats. I want to gather the repeated conversions without touching what a host receives, because these functions are a C interface that hosts in other languages bind to.

The clearest repetition is in `omra_status_meaning` and `omra_status_name`. Both call `omra::findStatusCode(status)`, test the pointer, and return `data()` of one `std::string_view` or `nullptr`. The only difference is the field, `meaning` or `name`. The comment that explains the null result sits above the first function only, so a reader of the second has to infer that the same rule applies there.

I can express that difference directly as a pointer to a member of `omra::StatusCode`. One local function takes the status and the field, and each export becomes a single return. The alternative is a helper that returns the table entry, but `findStatusCode` already does that, and the null test would still be written twice. A macro would also work, but it hides a simple expression for no gain. For status 241, both versions give "OMRA_ERR_CANCELLED" as the name. For status 2, which has no entry in the table, both give a null pointer.

Returning `data()` as a C string relies on zero termination, which `std::string_view` does not promise in general. It holds here because the table in `omra/status.hpp` is built from string literals, and `data()` points at the start of the whole literal. That assumption is unstated today. With a single place that calls `data()`, I can write it down there, where someone changing the table's type would need to find it.

The second repetition is the copy into the caller's buffer. `omra_readable_addresses` tests `out`, takes the smaller of `capacity` and `all.size()`, and multiplies by the element size for `std::memcpy`. `omra_flash_read` copies `length` bytes when the status is `OMRA_OK` and `length` is not zero. Both mean the same thing: put at most this many elements into the buffer, and do nothing when there is nowhere to put them. A small template over the element type can hold that rule, and `std::copy_n` counts in elements, so the `sizeof` arithmetic goes away.

The null test belongs in that shared copy, since a null `out` in `omra_readable_addresses` is a legitimate way to ask for the count. For `omra_flash_read`, the C header documents a null `out` with a non-zero length as `OMRA_ERR_NULL_ARGUMENT`, so a null pointer reaching the copy means a zero length. In that case the present `&& length` condition skips the copy, and the shared function returns early, which leaves the buffer equally untouched. With a non-null `out` and a zero length, `std::copy_n` copies zero elements, so the separate test on `length` is no longer needed.

The limit also needs checking on the flash side, because the shared copy stops at the vector's size while the present code always copies `length` bytes. `omra::readFlash` is documented to resize its output to the requested count, so after a successful read the two numbers agree: a read of 300 bytes copies 300 bytes either way. The test on `OMRA_OK` has to stay in `omra_flash_read` itself, since leaving the buffer unchanged after a failure is a property of that call and not of copying in general.

For the addresses, the returned count must remain the full size of the vector and not the number copied. With 20 readable addresses and room for 8, the host gets 8 entries and the return value 20, before and after. The C test host passes the range 0 to 0x143 with room for 64. That range holds 61 readable addresses, so all 61 are copied and 61 is returned. The surrounding `try` with its return of 0 stays, because building the vector can still throw.

In `omra_sim_set_signal`, the casts around `OMRA_ERR_FAILED` and `OMRA_OK` exist only so that the lambda's deduced return types match, and a two-line comment has to explain them. Declaring the lambda's return type as `omra::Status` says this once and lets both returns name their constants plainly. The null test on `sim` and the order of the two setter calls stay the same.

With both `std::memcpy` calls gone, `<cstring>` gives way to `<string_view>`, which the member-pointer type names. A test should pin down the results at the edges: a known and an unknown status for both text functions, an address query with a null buffer, one with fewer entries than the range holds, checking that the entry after the limit is untouched, and a zero-length flash read with a null buffer. These hold under the present code too, so they can be written first.

@@ -2,7 +2,7 @@
 #include "omra/bench.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "omra/bench.hpp"
@@ -26,32 +26,41 @@
     };
 }
 
+// One text of a status, its name or its meaning, as a C string. The table's texts are string
+// literals, so data() is zero-terminated. An unknown status gives null rather than an empty text,
+// so callers must test the pointer before printing it.
+const char *statusText(std::int32_t status, std::string_view omra::StatusCode::*field) {
+    const omra::StatusCode *c = omra::findStatusCode(status);
+    return c ? (c->*field).data() : nullptr;
+}
+
+// Copies the first elements of `from` into a C caller's buffer: all of them, or `capacity` when
+// there are more. A null `out` takes nothing.
+template <class T>
+void copyOut(const std::vector<T> &from, T *out, std::size_t capacity) {
+    if (!out) return;
+    std::copy_n(from.data(), std::min(capacity, from.size()), out);
+}
+
 }  // namespace
 
 extern "C" {
 
-// An unknown status gives null rather than an empty text, so callers must test the pointer before
-// printing it.
 const char *omra_status_meaning(std::int32_t status) {
-    const omra::StatusCode *c = omra::findStatusCode(status);
-    return c ? c->meaning.data() : nullptr;
+    return statusText(status, &omra::StatusCode::meaning);
 }
 
 const char *omra_status_name(std::int32_t status) {
-    const omra::StatusCode *c = omra::findStatusCode(status);
-    return c ? c->name.data() : nullptr;
+    return statusText(status, &omra::StatusCode::name);
 }
 
 std::uint32_t omra_readable_addresses(std::uint16_t first, std::uint16_t last,
                                       std::uint16_t *out, std::uint32_t capacity) {
     try {
         const std::vector<std::uint16_t> all = omra::readableRegisters(first, last);
-        // The copy stops at `capacity`, but the return value is the full count. With 20 readable
-        // addresses and room for 8, 8 are copied and 20 is returned; a null `out` just asks for
-        // the count.
-        if (out)
-            std::memcpy(out, all.data(),
-                        sizeof(std::uint16_t) * std::min<std::size_t>(capacity, all.size()));
+        // The return value is the full count, however many were copied. With 20 readable addresses
+        // and room for 8, 8 are copied and 20 is returned; a null `out` just asks for the count.
+        copyOut(all, out, capacity);
         return std::uint32_t(all.size());
     } catch (...) {
         // An exception also reads as 0, the same as a range without readable addresses.
@@ -89,20 +98,18 @@
         omra::Status s = omra::readFlash(fpgaHandle, address, length, data, relay(progress, user));
         // The caller's buffer is written only after a complete read, so a failed one leaves it
         // unchanged.
-        if (s == OMRA_OK && length) std::memcpy(out, data.data(), length);
+        if (s == OMRA_OK) copyOut(data, out, length);
         return s;
     });
 }
 
 std::int32_t omra_sim_set_signal(double frequencyHz, double level) {
-    return omra::frame::guarded([&] {
+    return omra::frame::guarded([&]() -> omra::Status {
         omra::SimulatedBench *sim = omra::boundSimulatedBench();
-        // The casts give both returns one type, which a lambda without a declared return type
-        // needs.
-        if (!sim) return std::int32_t(OMRA_ERR_FAILED);
+        if (!sim) return OMRA_ERR_FAILED;
         sim->setSignalFrequency(frequencyHz);
         sim->setSignalLevel(level);
-        return std::int32_t(OMRA_OK);
+        return OMRA_OK;
     });
 }
 
